The tokens "firstinitial", "lastinitial" and "middleinitial" can cut a name's first character in half. A name that begins with a character outside the Basic Multilingual Plane gives a broken, unprintable initial, and one whose first letter carries a combining accent loses the accent. Each initial should be the whole first character as a reader sees it. Plain names and empty names should give what they give today.

The three initial tokens in GetTokenText take the name from GetFirstName, GetLastName or GetMiddleName and pass left(1) of it to SetText. QString counts UTF-16 code units, so left(1) is one code unit and not one character. For most names the two coincide, but they differ when the first character needs a surrogate pair or is a base letter followed by a combining mark. The result then goes into a VT_BSTR as it stands, so the output receives either half a surrogate pair or a letter without its accent.

Two inputs show the difference. A last name that begins with U+20BB7 is stored with the code units 0xD842 0xDFB7 in front; today "lastinitial" yields the single unit 0xD842, which is not valid text, while the new code yields both units. A first name "Émile" typed in decomposed form starts with "E" and U+0301; today "firstinitial" yields a bare "E", and afterwards it yields "E" with its U+0301, which displays as "É". For "Anna" the answer is "A" both before and after.

The smallest repair would test whether the first QChar is a high surrogate and take two units in that case. That cures the invalid text but still drops combining accents, so the same name would give different initials depending on how it was typed. Normalising to the composed form first would help only where a composed character exists, and it would alter the code units of the user's text. QTextBoundaryFinder in Grapheme mode covers both problems with one rule. It is part of QtCore, like QString, so it needs only an include. I put the rule in one local helper, FirstCharacter, because the three tokens must agree on what an initial is.

The empty name needs care. The comment in the "firstinitial" branch says that it gives an empty VT_BSTR and not the error value, and that has to remain so. On an empty string the finder has no next boundary and reports -1, so the helper returns the empty name before it asks for one. SetText then still makes an empty VT_BSTR. The token comparisons and the name lookups are untouched, so which token answers does not change. What a caller can notice is that an initial may now be longer than one code unit. GetTokenText is called for the details text and from the document code; both probably treat the result as ordinary text, but it is worth checking that neither assumes a length of one.

A test should pin down a surrogate-pair name and a decomposed accented name, comparing the full BSTR including its length. It should run at least one of these through each of the three tokens, since each has its own branch. A plain name giving one letter and an empty name giving an empty VT_BSTR should stand beside them to guard the present behaviour.

@@ -5,6 +5,8 @@
 #include "plenwick/details/values/DetailNames.h"
 #include "plenwick/details/values/DetailValues.h"
 #include "plenwick/details/values/DetailVariantsInternal.h"
+
+#include <QTextBoundaryFinder>
 
 #include <new>
 
@@ -29,6 +31,18 @@
 bool Is(const QString& token, const char* text)
 {
     return token.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// The first character as a reader sees it, which may take several UTF-16 code units: a surrogate
+// pair, or a letter followed by its combining marks. left(1) would cut such a character apart.
+QString FirstCharacter(const QString& name)
+{
+    // Without text there is no next boundary, and the finder would report -1.
+    if (name.isEmpty())
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto end = finder.toNextBoundary();
+    return name.left(end);
 }
 
 using details_internal::SetText;
@@ -142,17 +156,17 @@
         if (Is(token, "firstinitial"))
         {
             // An empty name gives an empty VT_BSTR here, not the error value.
-            SetText(out, GetFirstName(fields, values).left(1));
+            SetText(out, FirstCharacter(GetFirstName(fields, values)));
             return;
         }
         if (Is(token, "lastinitial"))
         {
-            SetText(out, GetLastName(fields, values).left(1));
+            SetText(out, FirstCharacter(GetLastName(fields, values)));
             return;
         }
         if (Is(token, "middleinitial"))
         {
-            SetText(out, GetMiddleName(fields, values).left(1));
+            SetText(out, FirstCharacter(GetMiddleName(fields, values)));
             return;
         }
         break;
